The tests that start the real program check only the run without arguments and `-g7`. They pass their arguments as one unquoted string through a shell, so `-?` is a glob pattern there and a file name with a space falls apart. Please have the real program's tests also cover `-?`, the refused sizes `-gx` and `-G-1`, and two data files read in order with a key press between them, with arguments reaching the program exactly as written. The in-process range-error checks should also compare the whole of standard error, so that stray output cannot slip through.

The real program is started by `run_program`, which builds one shell command. It quotes the executable and the two output paths, but it pastes `args` in as it stands and leaves the splitting to the shell. Standard input is always `/dev/null`. That is enough for the two calls that exist, an empty string and `-g7 f`, and for little else.

The limits show as soon as I want a more interesting call. `-?` is a pattern to the shell: if the working directory holds a file with a matching two-character name such as `-x`, the program receives that name instead. A data file called `file 1.zev` arrives as two words, the second being `1.zev`. And with `/dev/null` on standard input, a test cannot press a key, so it cannot move from one file to the next.

The smallest repair is to put single quotes around each argument, as the code already does for the executable and the directory. That handles both the pattern and the space, but it fails on an argument that contains a single quote, and it keeps a shell in a place where nothing needs one. The tests want to state an argument vector, so I prefer to hand the program exactly that vector. `run` already takes a `std::vector<std::string>`, and the two helpers then read the same way.

So `run_program` takes a vector, puts `ZEVGRAPH_EXE` in front as `argv[0]`, forks, and calls `execvp`. The usage text contains the name the program was started under, so `argv[0]` must stay the string that the shell passed, and it does. I choose `execvp` over `execv` because a shell searches the path for a name without a slash, and `execvp` does the same.

Both helpers need a null-terminated `char *` array over a vector of strings. The loop that builds it sits inside `run`, and I move it into `argv_of`. The array points into the strings, so their owner must outlive it. In both helpers the owner is a by-value parameter, which lives until the function returns. `argv_of` therefore takes its vector by reference: a copy would leave every pointer dangling.

For keys I use `feed_keys`, which the in-process tests rely on already. It puts a pipe with the given bytes on standard input and closes the writing end, and the child inherits that pipe across the fork. The default is an empty string, so a test that gives no keys still offers the program an input that ends at once, as `/dev/null` does. The test process keeps the pipe as its own standard input afterwards, but the in-process tests have the same effect, and the next `run_program` replaces it.

The child needs some care. Between the fork and the exec it only opens the two output files, duplicates them onto its standard output and standard error, and starts the program. If any of that fails, it leaves through `_exit(127)`, the status a shell uses for a command it cannot find. `_exit` matters here, because a plain `exit` would run the test binary's own exit handlers and flush its buffered output a second time. `open` and its flags come from `fcntl.h`, which has to be included.

In the parent, `waitpid` fills the same kind of status word that `std::system` returned, so `WIFEXITED` and `WEXITSTATUS` still apply. A run ended by a signal still reports -1, and a failed fork now reports -1 too. Every test of the real program checks the status, so neither case can pass unnoticed.

The second weakness is in `SizeOutOfRange`. `kRangeError` is a regular expression, and the checks for `-g7`, `-gx` and `-G-1` anchor it only at the end. If the program wrote a warning first and then the range error, those three would still pass. Only the `-g9` case has a `^` in front. The test of the real program already compares the full text for `-g7`, so the exact form is known, and `range_error` can return it as a plain string for both sides to compare with equality.

Take `-G-1` as an example. At present the pattern ends in `-1$`, and standard error passes if it ends in the message, whatever comes before. With the exact comparison, standard error must be a newline followed by `Error: graphic out of range. ( 0 - 6 ) -g-1` and nothing else. The message says `-g` even though the option was `-G`, which is why the table of refused sizes holds the option and the repeated text as separate fields. The same table drives the in-process test and the test of the real program, and `SCOPED_TRACE` names the option when one of them fails.

The `-g9` case stays separate, because its point is different: the file name comes first and the file has no header, yet the range error must be all that appears. An equality check says exactly what the two anchors said, so that case loses nothing, and its comment no longer has to explain a `^`.

For the files, I repeat the in-process scenario in the real program. Two files each end in a line that the reader rejects, `nan` in the first and `inf` in the second, with `-g2` between them and one space as the key. The expected standard error is the complaint about the first file followed by the one about the second. `not_finite` builds that message for both tests, so its wording stands in one place. I give these files names with a space: under the present command `file 1.zev` would reach the program in two pieces, while with the vector the message has to name the whole path.

That test rests on the executable behaving like `zevgraph_main` on the same arguments, which is probably so, since the latter is the program's main under another name. The `Scratch` fixture sets `PXLDRV` to `memory` in the environment, and the child inherits it, so no window should be needed. I leave standard output unchecked in this one test, because the in-process version says nothing about it and I do not want to fix a promise that nobody has stated. The usage and range-error tests do require it to be empty, as they do now.

What the tests should pin down, then, is the status, the exact standard error and the arrival of each argument in one piece. `-?` with a file name must give the same usage text as no arguments at all, with status 0. Each of the three refused sizes must give status 1 and a message without a final newline. The two files must be reported in the order given. The existing cases all stay, and the program itself does not change.

@@ -1,8 +1,10 @@
-// The command line: options, the usage text and the range error.
+// The command line: options, the usage text, the range error and the files, in-process and in the
+// real program.
 #include "scratch.h"
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -18,16 +20,23 @@
 
 using ::testing::ExitedWithCode;
 
-// Runs the program's main in-process. getopt keeps its position between
-// calls; optind = 0 makes glibc start over completely.
-int run(std::vector<std::string> store)
-{
-    // argv points into store, which is taken by value, so the strings live until zevgraph_main
-    // returns.
+// A null-terminated argv for store. It points into the strings, so store has to outlive it.
+std::vector<char *> argv_of(std::vector<std::string> &store)
+{
     std::vector<char *> argv;
     for (auto &a : store)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the program's main in-process. getopt keeps its position between
+// calls; optind = 0 makes glibc start over completely.
+int run(std::vector<std::string> store)
+{
+    // argv points into store, which is taken by value, so the strings live until zevgraph_main
+    // returns.
+    std::vector<char *> argv = argv_of(store);
     optind = 0;
     return zevgraph_main(static_cast<int>(store.size()), argv.data());
 }
@@ -38,9 +47,24 @@
            "\n" + Copyright + "\n" + Bugs + "\n";
 }
 
-// A regex for EXPECT_EXIT's standard error: its dots and parentheses are escaped, and each test
-// appends the rejected argument and "$".
-const char kRangeError[] = "\nError: graphic out of range\\. \\( 0 - 6 \\) -g";
+// Sizes that are refused, with the text that the message repeats: as given, even when it is not a
+// number. -G is checked like -g, and the message says -g for both.
+struct BadSize {
+    const char *option, *text;
+};
+const BadSize kBadSizes[] = {{"-g7", "7"}, {"-gx", "x"}, {"-G-1", "-1"}};
+
+// The whole of standard error after a refused size. It has no newline at the end.
+std::string range_error(const std::string &text)
+{
+    return "\nError: graphic out of range. ( 0 - 6 ) -g" + text;
+}
+
+// What the reader reports when line 4 of file holds a nan or an inf.
+std::string not_finite(const std::string &file)
+{
+    return "\nMessage: " + file + ": line 4: value is not finite; data ends here\n";
+}
 
 using Cli = Scratch;
 using CliDeathTest = Scratch;
@@ -61,20 +85,15 @@
 
 TEST_F(CliDeathTest, SizeOutOfRange)
 {
-    // The message repeats the argument text as given, even when it is not a number, and -G is
-    // checked like -g.
-    EXPECT_EXIT(run({"zevgraph", "-g7", "f"}), ExitedWithCode(1),
-                std::string(kRangeError) + "7$");
-    EXPECT_EXIT(run({"zevgraph", "-gx", "f"}), ExitedWithCode(1),
-                std::string(kRangeError) + "x$");
-    EXPECT_EXIT(run({"zevgraph", "-G-1", "f"}), ExitedWithCode(1),
-                std::string(kRangeError) + "-1$");
-    // The error comes before any file is looked at.
+    for (const BadSize &b : kBadSizes) {
+        SCOPED_TRACE(b.option);
+        EXPECT_EXIT(run({"zevgraph", b.option, "f"}), ExitedWithCode(1),
+                    ::testing::Eq(range_error(b.text)));
+    }
+    // The error comes before any file is looked at, although the file name comes before -g9.
     auto f = write("a.zev", "no header\n");
-    // The "^" makes the range error the first thing written, although the file name comes before
-    // -g9.
     EXPECT_EXIT(run({"zevgraph", f, "-g9"}), ExitedWithCode(1),
-                std::string("^") + kRangeError + "9$");
+                ::testing::Eq(range_error("9")));
 }
 
 TEST_F(Cli, SizeSelector)
@@ -112,10 +131,7 @@
     EXPECT_EQ(graphic, 2);
     // n is 2 because only the rows before the non-finite line count.
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(err, "\nMessage: " + f1 + ": line 4: value is not finite; data "
-                                        "ends here\n"
-                                        "\nMessage: " +
-                       f2 + ": line 4: value is not finite; data ends here\n");
+    EXPECT_EQ(err, not_finite(f1) + not_finite(f2));
 }
 
 TEST_F(Cli, SeparateWordAfterGIsAFileName)
@@ -144,35 +160,69 @@
     return s.str();
 }
 
-Outcome run_program(const std::string &args, const std::string &dir)
-{
-    // The executable is quoted and args go in unquoted, so the shell splits them. Standard input
-    // is /dev/null, and both outputs go to files in dir.
-    std::string cmd = std::string("'") + ZEVGRAPH_EXE + "' " + args + " >'" +
-                      dir + "/out' 2>'" + dir + "/err' </dev/null";
-    int raw = std::system(cmd.c_str());
-    // A run ended by a signal reports status -1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir + "/out"),
-            slurp(dir + "/err")};
+// Starts the program without a shell, so args arrive exactly as written. keys are its standard
+// input, and both outputs go to files in dir.
+Outcome run_program(std::vector<std::string> args, const std::string &dir,
+                    const char *keys = "")
+{
+    const std::string out = dir + "/out", err = dir + "/err";
+    args.emplace(args.begin(), ZEVGRAPH_EXE);
+    std::vector<char *> argv = argv_of(args);
+    feed_keys(keys);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (dup2(open(out.c_str(), flags, 0600), STDOUT_FILENO) >= 0 &&
+            dup2(open(err.c_str(), flags, 0600), STDERR_FILENO) >= 0)
+            execvp(argv[0], argv.data());
+        _exit(127);  // the status a shell gives for a command it cannot find
+    }
+    int raw = 0;
+    const bool ended = pid > 0 && waitpid(pid, &raw, 0) == pid;
+    // A failed fork or a run ended by a signal reports status -1.
+    return {ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out),
+            slurp(err)};
 }
 
 using Program = Scratch;
 
 TEST_F(Program, NoArgumentsPrintsUsage)
 {
-    Outcome o = run_program("", dir_);
+    Outcome o = run_program({}, dir_);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, usage_text(ZEVGRAPH_EXE));
 }
 
+TEST_F(Program, QuestionMarkPrintsUsage)
+{
+    Outcome o = run_program({"-?", "f"}, dir_);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, usage_text(ZEVGRAPH_EXE));
+}
+
 TEST_F(Program, RangeErrorHasNoFinalNewline)
 {
-    Outcome o = run_program("-g7 f", dir_);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    // The range message is compared exactly, so it must not end in a newline.
-    EXPECT_EQ(o.err, "\nError: graphic out of range. ( 0 - 6 ) -g7");
+    for (const BadSize &b : kBadSizes) {
+        SCOPED_TRACE(b.option);
+        Outcome o = run_program({b.option, "f"}, dir_);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        // The range message is compared exactly, so it must not end in a newline.
+        EXPECT_EQ(o.err, range_error(b.text));
+    }
+}
+
+TEST_F(Program, EveryFileIsReadInOrder)
+{
+    // The spaces in the names show that each argument arrives in one piece.
+    auto f1 = write("file 1.zev", "Variables\n1 1 1 1\n2 2 2 2\nnan 0 0 0\n");
+    auto f2 = write("file 2.zev", "Variables\n1 1 1 1\n2 2 2 2\ninf 0 0 0\n");
+    // The key moves from f1 to f2, and the end of input ends the run.
+    Outcome o = run_program({f1, "-g2", f2}, dir_, " ");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, not_finite(f1) + not_finite(f2));
 }
 
 }  // namespace
